The MIDI struct tests check sending and receiving separately, and nothing confirms that the two agree. Messages sent by keys should be handed back to the input and restore the notes and the 14-bit controller they came from, without anything being sent again. The receive tests should also check the numbers a controller pair holds after each half arrives, that one message shows one batch, and that a message on any of the sixteen channels leaves the others alone. Otherwise a mismatch between the two directions, or a message landing on the wrong channel, could go unnoticed.

The tests in this file look at the two directions of the keys struct one at a time. Sent() turns memory.received into text for the outgoing side, and Shown() lists the values in the last batch for the incoming side. No test takes the bytes that went out and passes them to In().Receive(). The encoding and the decoding are therefore each compared with literals, but never with each other.

The 14-bit controller is where this matters most. Its test sends cc2[1] with the value 300 and expects "B2 01 02" followed by "B2 21 2C". The comment says that the upper half goes first, but the check does not show why a receiver cares. A receiver that clears the lower half when an upper half arrives only ends at 300 in that order. With the order reversed, the 44 is stored first and then cleared, which leaves 2 x 128 = 256.

The receive loop has a related gap. Before each message it sets cc[39] of channel 3 to 9, then it clears the batches, receives, and compares the names in Shown(). For the message {0xB3, 7, 100} the names say that cc[39] was touched, but the loop does not look at the number it holds. A partner that is marked as changed and still contains 9 gives the same list of names.

Shown() also reads only views.batches.back(). If one message produced two batches, the loop would compare the second and ignore the first. The contract is that the values of a message appear as one batch, so the loop should check the count as well. The batches are cleared just before Receive, which makes an expected size of 1 exact for each message in the table.

For the return trip I want a small fixture helper, PlayBack(), next to Out() and In(). It swaps memory.received into a local vector and hands each message to the input in the order in which it was sent. Swapping first has two benefits. The loop does not iterate over a vector that could grow if receiving caused a send, and Sent() afterwards contains only what was sent after the swap. An empty Sent() is then direct evidence that nothing was echoed.

I considered letting the loopback device queue its input automatically, since it already has a pending queue for answers. That would change the shared fixture for every test that uses it, and most of them want a device that only records. It would also hide the moment of delivery, and these tests need that moment, because they have to clear the values between sending and receiving. An explicit call in this fixture is the smaller and clearer choice.

With the helper, the 14-bit test continues after its existing comparison. It sets cc2[1] to 0, plays the two messages back and expects 300 again. On the way, "B2 01 02" gives 256 and "B2 21 2C" adds 44. The test also expects cc2[31] to keep its earlier 16383, because controllers 1 and 33 have no part in that pair. Finally it expects Sent() to be empty.

The received pair deserves a test of its own that follows the numbers step by step. It starts with the whole value at 9, so the upper half is 0 and the lower half is 9. Controller 7 with 100 must give 100, 0 and 12800. If the lower half were not cleared, the whole would be 12809, which the present comparison of names would accept. Controller 39 with 5 gives 12805, and with 127 it gives 12927. Controller 7 with 101 then gives 12928, one above the previous number, with the lower half back at 0.

For notes, the return trip needs some care when clearing. Calling SetData with zeros would count as a local change and leave those notes waiting to be sent, so a later SendDt1 would have something to send for reasons unrelated to the input. StoreNote is documented to store a note without touching its sent flag, which is exactly what is needed here. I clear all 128 notes through it and check that they are zero before playing anything back, so the comparison afterwards cannot pass on old data.

The velocities for that test are the limits of a data byte in both directions: 1 and 127 for notes that are on, -1 and -127 for notes that are off. Notes 0 and 127 are among them, so the ends of the note range are covered too. On channel 1 they go out as "91 00 01", "91 3C 7F", "81 3E 01" and "81 7F 7F". After the return trip GetData() must equal the whole sequence, and another SendDt1 must add no message. I leave out velocities beyond 127, because they are limited when they are sent and cannot come back unchanged.

Zero is the one velocity without a sign, so I pin it as well. The note value's contract treats 0 or below as off, so changing note 60 from 127 to 0 must send "81 3C 00". A note on with velocity 0 would mean much the same to many receivers, but it is not what this contract describes.

The existing note test ends by setting the short sequence {0, 0, 5} and reading note 2 back. At that point notes 64 and 60 hold received velocities, which makes it a good place to check that local and received changes stay apart. Sending there must add exactly one message, "91 02 05". Notes 0 and 1 are set to the 0 they already hold, and the received notes must not be sent along with note 2.

Channels need a wider check than the single channel 3 used by the receive loop. I send a note and controller 70 on each channel from 0 to 15, with numbers that differ per channel, and after each pair of messages I compare all sixteen channels with the expected lists. Comparing only at the end would be weaker, because a message that leaked into a higher channel would be overwritten when that channel got its own. Controller 70 starts at 9 everywhere, so an unwanted write of 0 is also caught. Shown() is compared too, which ties the marked values to the same channel.

All of this stays within the test file and assumes no new behaviour from the program. The clearing of the lower half to 0 is the expectation I infer rather than read from the implementation. The table already treats controller 7 as touching controller 39, and the return trip depends only on the lower half arriving second. The opening comment needs a small correction as well, since sent messages no longer always pile up until the end of a test.

@@ -3,8 +3,8 @@
  * of bytes at an address. Messages go in through the input's Receive() and must set the matching
  * values and show them as one batch; values sent with SendDt1() must come out of the loopback as
  * plain channel messages. Shown() and Sent() turn both directions into text for comparison. The
- * fixture connects the loopback in SetUp, so sent messages pile up in memory.received over a whole
- * test.
+ * fixture connects the loopback in SetUp, so sent messages pile up in memory.received until the
+ * test ends or PlayBack() hands them to the input, which shows that both directions agree.
  */
 #include "MidiLoopback.h"
 
@@ -23,6 +23,15 @@
     }
     CPimMidiOut& Out() { return *midi.GetOutputs()[0]; }
     CPimMidiIn& In() { return *midi.GetInputs()[0]; }
+    // Hands everything sent so far to the input, in the order it went out.
+    void PlayBack() {
+        // Taken out first, so that Sent() afterwards lists only what was sent since.
+        std::vector<CPimMidiBytes> messages;
+        messages.swap(memory.received);
+        for (const CPimMidiBytes& bytes : messages) {
+            In().Receive(bytes);
+        }
+    }
     // Names of the values of the last batch shown, with their channels.
     std::vector<std::string> Shown() const {
         std::vector<std::string> names;
@@ -89,6 +98,14 @@
     ASSERT_TRUE(cc2.SendDt1());
     // The upper half goes out first, then the lower half, as two messages on channel 2.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"B2 01 02", "B2 21 2C"}));
+
+    // The order matters to a receiver: an upper half clears the lower one, so the other way round
+    // would end at 256.
+    cc2.SetInteger(0);
+    PlayBack();
+    EXPECT_EQ(cc2.GetInteger(), 300);
+    EXPECT_EQ(Value("keys.ch[2].cc2[31]").GetInteger(), 16383);
+    EXPECT_TRUE(Sent().empty()) << "received controllers are not sent back";
 }
 
 TEST_F(CMidiStructTest, ReceivedChannelMessagesSetAndMarkTheirValues) {
@@ -116,6 +133,8 @@
         views.batches.clear();
         In().Receive(c.message);
         EXPECT_EQ(Shown(), c.shown) << int(c.message[0]) << " " << int(c.message[1]);
+        // Shown() reads the last batch only, so an earlier one would go unnoticed there.
+        EXPECT_EQ(views.batches.size(), 1u) << int(c.message[0]) << " " << int(c.message[1]);
     }
     EXPECT_EQ(Value("keys.ch[3].cc[7]").GetInteger(), 100);
     EXPECT_EQ(Value("keys.ch[3].cc[70]").GetInteger(), 5);
@@ -128,6 +147,32 @@
     In().Receive({0xF2, 1, 2});
     EXPECT_TRUE(views.batches.empty()) << "system messages are not taken";
     EXPECT_TRUE(keys->IsModified());
+}
+
+TEST_F(CMidiStructTest, ReceivedHalvesMakeUpTheFourteenBitController) {
+    // Controller 7 clears controller 39, so an old lower half does not mix with a new upper half.
+    // Controller 39 leaves the upper half as it is.
+    struct Step {
+        CPimMidiBytes message;
+        std::int32_t upper;
+        std::int32_t lower;
+        std::int32_t whole;
+    } const steps[] = {
+        {{0xB3, 7, 100}, 100, 0, 12800},
+        {{0xB3, 39, 5}, 100, 5, 12805},
+        {{0xB3, 39, 127}, 100, 127, 12927},
+        {{0xB3, 7, 101}, 101, 0, 12928},
+    };
+    CPimValue& whole = Value("keys.ch[3].cc2[7]");
+    // Leaves 9 in the lower half for the first message to clear.
+    whole.SetInteger(9);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.whole);
+        In().Receive(step.message);
+        EXPECT_EQ(Value("keys.ch[3].cc[7]").GetInteger(), step.upper);
+        EXPECT_EQ(Value("keys.ch[3].cc[39]").GetInteger(), step.lower);
+        EXPECT_EQ(whole.GetInteger(), step.whole);
+    }
 }
 
 TEST_F(CMidiStructTest, NotesAreSentOnceAndReceivedNotesAreNotEchoed) {
@@ -159,6 +204,10 @@
     // A short sequence changes only the notes it holds.
     note.SetData({0, 0, 5});
     EXPECT_EQ(note.GetData()[2], 5);
+    // Note 2 alone is left to send: 0 and 1 did not change, and 64 and 60 were received.
+    ASSERT_TRUE(note.SendDt1());
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent().back(), "91 02 05");
     EXPECT_EQ(note.GetData()[64], 80);
 }
 
@@ -175,6 +224,35 @@
     ASSERT_TRUE(note.SendDt1());
     // A byte of 0x80 or more would be read as a status byte on the wire.
     EXPECT_EQ(Sent(), (std::vector<std::string>{"92 0A 7F", "92 0B 7F", "82 0C 7F", "82 0D 7F"}));
+}
+
+TEST_F(CMidiStructTest, SentNotesComeBackWithTheirVelocities) {
+    CPimMidiNoteValue& note = keys->GetChannel(1).note;
+    CPimNumbers velocities(CPimMidiNoteValue::kNoteCount, 0);
+    // The smallest and the largest velocity, each for a note on and a note off.
+    velocities[0] = 1;
+    velocities[60] = 127;
+    velocities[62] = -1;
+    velocities[127] = -127;
+    note.SetData(velocities);
+    ASSERT_TRUE(note.SendDt1());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"91 00 01", "91 3C 7F", "81 3E 01", "81 7F 7F"}));
+
+    // StoreNote leaves the sent flags alone; SetData would leave the cleared notes to be sent.
+    for (int i = 0; i < CPimMidiNoteValue::kNoteCount; ++i) {
+        note.StoreNote(i, 0);
+    }
+    ASSERT_EQ(note.GetData(), CPimNumbers(CPimMidiNoteValue::kNoteCount, 0));
+    PlayBack();
+    EXPECT_EQ(note.GetData(), velocities);
+    ASSERT_TRUE(note.SendDt1());
+    EXPECT_TRUE(Sent().empty()) << "notes that came back are not sent again";
+
+    // Velocity 0 has no sign to tell on from off; it counts as off.
+    velocities[60] = 0;
+    note.SetData(velocities);
+    ASSERT_TRUE(note.SendDt1());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"81 3C 00"}));
 }
 
 // A controller keeps the low 8 bits of what it is given and sends them as they are,
@@ -213,6 +291,30 @@
     keys->SetMidiOut(nullptr);
     EXPECT_FALSE(cc.SendDt1());
     EXPECT_FALSE(Value("keys.ch[0].note").SendDt1());
+}
+
+TEST_F(CMidiStructTest, MessagesReachTheirOwnChannelOnly) {
+    std::vector<std::int32_t> notes(CPimMidiStruct::kChannelCount, 0);
+    std::vector<std::int32_t> controllers(CPimMidiStruct::kChannelCount, 9);
+    for (int channel = 0; channel < CPimMidiStruct::kChannelCount; ++channel) {
+        keys->GetChannel(channel).cc[70].SetInteger(9);
+    }
+    for (int channel = 0; channel < CPimMidiStruct::kChannelCount; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::string prefix = std::to_string(channel);
+        notes[static_cast<std::size_t>(channel)] = channel + 1;
+        controllers[static_cast<std::size_t>(channel)] = channel + 21;
+        In().Receive({static_cast<std::uint8_t>(0x90 + channel), 60, static_cast<std::uint8_t>(channel + 1)});
+        EXPECT_EQ(Shown(), (std::vector<std::string>{prefix + ":note", prefix + ":received"}));
+        In().Receive({static_cast<std::uint8_t>(0xB0 + channel), 70, static_cast<std::uint8_t>(channel + 21)});
+        EXPECT_EQ(Shown(), (std::vector<std::string>{prefix + ":cc[70]", prefix + ":received"}));
+        // Compared every time, because a later message would cover up a wrong write to its channel.
+        for (int other = 0; other < CPimMidiStruct::kChannelCount; ++other) {
+            const auto index = static_cast<std::size_t>(other);
+            EXPECT_EQ(keys->GetChannel(other).note.GetEntry(60).velocity, notes[index]) << other;
+            EXPECT_EQ(keys->GetChannel(other).cc[70].GetInteger(), controllers[index]) << other;
+        }
+    }
 }
 
 TEST_F(CMidiStructTest, CloneHasItsOwnChannels) {
